Make the table-driven database error reports safe to extend. Today only a comment keeps two report families from claiming the same message number, and a collision silently gives the user the wrong sentence. The whole-database wording is produced by swapping phrases inside the table wording, so a family phrased slightly differently would come out garbled. The check for whether a number has a message also repeats the lookup by hand.

Colliding report numbers, or a whole-database number without its wording, should stop the build. Both public queries should share one lookup. Every existing number must keep its exact text.

The reports are driven by kReportKinds, where each row is a family of message numbers. A number belongs to a family when its distance from base is between 0 and 22, and that distance is the index into kReportTables. A row may also carry one separate number for the whole database. The scheme is compact and worth keeping. What worries me is how much of its correctness depends on the next person reading the comments carefully.

The first weak point is the number layout. The comment above the table says the bases must stay at least 23 apart, or the earlier row wins. Nothing enforces that. Suppose someone appends a family with base 3170. The last existing family starts at 3155 and runs to 3177, so 3170 is also index 15 of that family. The loop in ReportText reaches the older row first and returns a sentence about writing a record, although the new caller means something else. It compiles, and the message looks perfectly plausible.

The second weak point is the wording. Each row has one string, such as "Could not lock a record of the {table} table", and the whole-database form is derived from it. ReportText replaces "the {table} table" by "the practice database", and then it replaces "a record of the practice database" by "the practice database". That second replacement exists for the locking row alone.

ReplaceAll does nothing when the phrase is absent, so this derivation fails quietly. A family worded "Could not count the records in {table}" with a whole-database number would pass both replacements untouched, and ReportText would return a sentence that still contains the {table} marker. A pattern that must match the prose in another declaration is a poor way to express a wording that I can simply write down.

The third point is smaller but has the same cause. HasNumberedMessage asks OwnTexts and ReportText, and NumberedMessageText asks them again with its own branches. The comment above HasNumberedMessage admits that a new source of messages has to be added to both functions. If someone forgets one, the predicate and the text disagree.

For the wording, I give each row two sentence beginnings, tableWording and databaseWording. The locking row then says "Could not lock a record of " for a table and "Could not lock " for the database, which makes the exception visible as data. The opening row has no whole-database number, so its second wording is nullptr. ReportText only has to append the subject and the common ending with the error and file markers.

I considered keeping the single string and adding a flag for the locking case. That would retain the phrase matching and only move the exception elsewhere. Repeating "Could not close " and two other beginnings in the table is a small price, because a reader can then see both sentences of a family in one row.

For the layout, the rows are already constexpr, so the compiler can check them. ReportKind gets a constexpr SlotOf, which returns the index for a number or -1 outside the family. ReportText and the compile-time check both use it, so they cannot disagree about where a family ends. The length comes from std::size of kReportTables, which means that extending that array also tightens the check.

ReportKindsAreValid compares every pair of rows. All families have the same length, so two of them overlap exactly when the base of one lies inside the other, and testing each base against every other row is sufficient. A whole-database number must lie outside all families, including its own, and must not be used by two rows. The check also requires that a whole-database number and a databaseWording occur together, because building a std::string from nullptr would be undefined behaviour. With the base 3170 from above, SlotOf of the 3155 row returns 15, the function returns false, and the static_assert stops the build.

The current rows satisfy all of this. The bases 3062, 3086, 3109, 3132 and 3155 are 24, 23, 23 and 23 apart, and 3205 to 3208 lie above 3177. The separate text 3178 is not part of the compile-time check, since the own texts live in a std::map that is built at run time. I keep the remark about 3178 in the comment, because it tells a maintainer why the last family cannot simply grow.

Number 3206 shows that the result stays the same. At present, the row's string first becomes "Could not lock a record of the practice database" and then "Could not lock the practice database", followed by the ending with its markers. With the two wordings, "Could not lock " is joined directly to "the practice database" and the same ending follows. For 3207 both approaches give "Could not delete a record from the practice database".

Number 3091 exercises the table path. It is 29 above 3062, so the first family passes it over, and it is 5 above 3086, where kReportTables holds 268. Today the name is substituted into "Could not close the {table} table"; afterwards "Could not close " is followed by "the ", the result of TableName(268) and " table". The last slot holds 0 and needs its own subject, so 3084 still begins "Could not open a table of the database". A slot marked -1 is still skipped, so 3074 finds no report.

For the lookup, I add MessageTemplate, which tries the own text first and then the report, and returns the text with its markers unfilled. HasNumberedMessage asks whether it has a value, and NumberedMessageText fills the markers in what it returns. Own texts therefore keep their precedence. The cost is that HasNumberedMessage now copies an own text instead of only counting the key. It already builds a whole string for a report number today, so I accept that in exchange for a single search order.

Nothing changes for callers. In messages.cpp, the result of NumberedMessageText is tested as an optional, and an unknown number still yields nullopt. The existing tests already expect that 4711 has no text and that index 12 of the first family has no message. The signatures stay as they are, and the only new header is the standard one that declares std::size.

Tests should pin down the sentences that used to depend on phrase replacement: 3205 to 3208 for the whole database, and slot 22 of a family that mentions a record, such as 3131, which begins "Could not lock a record of a table of the database". The boundaries matter as well: 3085 lies in the gap between the first two families and must have no message, while 3086 must belong to the closing family. The collision rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The numbered messages of the utility library and the plain names of the
 // tables and engine errors they mention.
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -13,24 +14,49 @@
 constexpr int kReportTables[23] = {1,  6,  9,  16, 18, 268, 36, 38, 207, 49,  44, 47,
                                    -1, 52, 55, 92, -1, 66,  69, 75, 77,  282, 0};
 
+// The count of message numbers that one family of reports takes up.
+constexpr int kReportSlots = static_cast<int>(std::size(kReportTables));
+
 // One family of reports, a message number for each slot of kReportTables. The number is base plus
-// the index of the table, so a family covers base to base + 22.
+// the index of the table. The wordings begin the sentence; ReportText adds the table or the
+// database and the error.
 struct ReportKind {
   int base;
-  int wholeDatabase;  // number used for the whole database, 0 none
-  const char* what;   // "opening the %s table" ...
+  int wholeDatabase;            // number used for the whole database, 0 none
+  const char* tableWording;     // goes on with "the ... table"
+  const char* databaseWording;  // goes on with "the practice database", nullptr none
+
+  // The index into kReportTables that a number stands for, -1 outside this family.
+  constexpr int SlotOf(int number) const {
+    return number >= base && number < base + kReportSlots ? number - base : -1;
+  }
 };
 
-// The bases must stay at least 23 apart, or two families would claim the same number and the
-// earlier row would win. The last family ends at 3155 + 22 = 3177, just below the separate text
-// 3178, and the numbers for the whole database lie above all five ranges.
+// The static_assert below keeps the numbers of these rows apart. It does not know the own texts:
+// the last family ends at 3177, just below the separate text 3178, which would win over a report.
 constexpr ReportKind kReportKinds[] = {
-    {3062, 0, "Could not open the {table} table"},
-    {3086, 3205, "Could not close the {table} table"},
-    {3109, 3206, "Could not lock a record of the {table} table"},
-    {3132, 3207, "Could not delete a record from the {table} table"},
-    {3155, 3208, "Could not write a record to the {table} table"},
+    {3062, 0, "Could not open ", nullptr},
+    {3086, 3205, "Could not close ", "Could not close "},
+    {3109, 3206, "Could not lock a record of ", "Could not lock "},
+    {3132, 3207, "Could not delete a record from ", "Could not delete a record from "},
+    {3155, 3208, "Could not write a record to ", "Could not write a record to "},
 };
+
+// True when no number belongs to two reports and each number for the whole database has its
+// wording. All families are equally long, so two overlap exactly when one holds the other's base.
+constexpr bool ReportKindsAreValid() {
+  for (const ReportKind& kind : kReportKinds) {
+    if ((kind.wholeDatabase != 0) != (kind.databaseWording != nullptr)) return false;
+    for (const ReportKind& other : kReportKinds) {
+      if (kind.wholeDatabase && other.SlotOf(kind.wholeDatabase) >= 0) return false;
+      if (&kind == &other) continue;
+      if (other.SlotOf(kind.base) >= 0) return false;
+      if (kind.wholeDatabase && kind.wholeDatabase == other.wholeDatabase) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReportKindsAreValid(), "report numbers collide or a database wording is missing");
 
 // Messages with their own text. "{1}" and "{2}" stand for the two values,
 // "{error1}" for the first value as an engine error in plain words and
@@ -94,32 +120,36 @@
 
 // The error report of a number, when it is one.
 std::optional<std::string> ReportText(int number) {
-  // Finds the family whose range holds the number. For 3091 the first row gives index 29 and is
-  // passed over; the second gives 3091 - 3086 = 5, which is table 268, so the text begins "Could
-  // not close the insurance plan table". The markers for the error and file values stay in the
-  // text for NumberedMessageText to fill.
+  // Finds the family that holds the number. 3091 lies outside the first one; in the second it is
+  // slot 3091 - 3086 = 5, which is table 268, so the text begins "Could not close the insurance
+  // plan table". The markers for the error and file values stay in the text for
+  // NumberedMessageText to fill.
   for (const ReportKind& kind : kReportKinds) {
-    std::string what = kind.what;
+    std::string what;
     if (kind.wholeDatabase && number == kind.wholeDatabase) {
-      std::string t = ReplaceAll(what, "the {table} table", "the practice database");
-      // Needed for the locking report, which would otherwise read "a record of the practice
-      // database"; 3206 becomes "Could not lock the practice database". The wordings with "from"
-      // or "to" do not match and keep their record.
-      t = ReplaceAll(t, "a record of the practice database", "the practice database");
-      return t + ": {error1} (error {1}, file {2}).";
+      what = std::string(kind.databaseWording) + "the practice database";
+    } else {
+      int slot = kind.SlotOf(number);
+      // The slots marked -1 have no report, so a number such as 3062 + 12 = 3074 matches no
+      // family and ends in nullopt.
+      if (slot < 0 || kReportTables[slot] < 0) continue;
+      int table = kReportTables[slot];
+      // The last slot stands for no particular table: 3084 reads "Could not open a table of the
+      // database".
+      what = kind.tableWording +
+             (table ? "the " + TableName(table) + " table" : "a table of the database");
     }
-    int index = number - kind.base;
-    // The slots marked -1 have no report, so a number such as 3062 + 12 = 3074 matches no family
-    // and ends in nullopt.
-    if (index < 0 || index > 22 || kReportTables[index] < 0) continue;
-    int table = kReportTables[index];
-    std::string name = table ? TableName(table) : "database";
-    // Slot 22 stands for no particular table, so the whole phrase is exchanged: 3084 reads "Could
-    // not open a table of the database".
-    if (!table) what = ReplaceAll(what, "the {table} table", "a table of the database");
-    return ReplaceAll(what, "{table}", name) + ": {error1} (error {1}, file {2}).";
+    return what + ": {error1} (error {1}, file {2}).";
   }
   return std::nullopt;
+}
+
+// The text of a number with its markers unfilled, its own text before a table report. This is the
+// one place that knows the sources of messages; a new source belongs here.
+std::optional<std::string> MessageTemplate(int number) {
+  auto own = OwnTexts().find(number);
+  if (own != OwnTexts().end()) return own->second;
+  return ReportText(number);
 }
 
 }  // namespace
@@ -211,25 +241,19 @@
   }
 }
 
-// Asks the same two sources as NumberedMessageText, so it is true exactly when that function
-// returns a text. A new source of messages has to be added to both.
+// Uses the same lookup as NumberedMessageText, so it is true exactly when that function returns a
+// text.
 bool HasNumberedMessage(int number) {
-  return OwnTexts().count(number) > 0 || ReportText(number).has_value();
+  return MessageTemplate(number).has_value();
 }
 
 // Looks for a text of its own first, then for a table report, and fills the markers last. Number
 // 3020 with the values 101 and 18 gives "Could not read the patient records: the record was not
 // found (error 101, file 18)." An unknown number gives nullopt, and the caller must supply a text.
 std::optional<std::string> NumberedMessageText(int number, long value1, long value2) {
-  std::string text;
-  auto own = OwnTexts().find(number);
-  if (own != OwnTexts().end()) {
-    text = own->second;
-  } else if (auto report = ReportText(number)) {
-    text = *report;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<std::string> found = MessageTemplate(number);
+  if (!found) return std::nullopt;
+  std::string text = *found;
   // The first value can serve as an error, a table or a plain number; the markers in the text
   // decide which. A marker that the text lacks changes nothing.
   text = ReplaceAll(text, "{error1}", EngineErrorText(static_cast<int>(value1)));
